When a folder is deleted, its cluster chain in the FAT is normally freed. The recovery then lists only the entries in that folder's first cluster, so a large deleted folder loses everything beyond it even if the clusters behind it are untouched.

Such a folder should continue into the directly following clusters while these are still free and clearly hold directory entries. It must not take in clusters that are in use again, leftover file data or the start of another folder. The extra entries appear in the tree and count in the totals. Live folders must list as before.

A folder's first cluster is read when the folder is opened, and every later piece comes through `advance`. Outside the fixed root region, `advance` takes its next cluster from `dir.chain`, the list that `addEntry` fills through `storeClusterDetailsOfFolder`. That list holds the clusters following the first one, closed by one end value.

For a deleted folder the list is usually useless. The file system that deleted the folder set its table entries to 0, so the walk ends at the first cluster and the list holds just the end value. The first `advance` call takes that value, `isEndOfChain` answers true, and the folder ends with `ok` still true. Nothing marks the result as partial, because a freed chain looks exactly like a folder of one cluster.

Take a volume with 4096-byte clusters, which gives 128 entries of 32 bytes per cluster. A deleted folder starts at cluster 20 and fills 152 slots, so 24 of them lie in cluster 21. Entries 20 and 21 of the table are both 0. Under the present lines `child.chain` holds one end value, `advance` returns false, and those 24 slots are lost although cluster 21 is intact. Under the new lines `freedNext` is 21, its table entry is 0, its 24 slots pass the content check, and the cluster is loaded like any chained one.

The table can no longer say where the folder went on, so the best remaining guess is the cluster directly behind the last one read. Folders that grow by one cluster at a time are often contiguous on a lightly used volume, though not always. I therefore treat each further cluster as a guess that has to prove itself, instead of assuming a fixed length. A directory entry for a folder normally stores no useful size, so there is no length to rely on anyway.

The chain list alone cannot tell me when to guess. It ends in an end value both for a folder that really had one cluster and for one whose chain was freed, since `storeClusterDetailsOfFolder` supplies `endValue()` when the walk stops at a free entry. So `addEntry` asks `fat_->entry(first)` directly and sets `freedNext` only when the entry is deleted and that value is 0. If the table read fails, the optional is empty, the comparison is false, and the folder follows its list as it does today. A deleted folder whose first table entry is not 0 also keeps following the table.

Inside `advance`, a guessed cluster has to lie in the volume, must not be in `directoryClusters_`, and must still be free in the table. In the example, if cluster 21 had been given to a new file that continues at 22, its entry would be 22 and the folder would end there, as it does now. A failed read of the table entry sets `ok` to false, because the comment above the function promises that `ok` separates a regular end from a failed read. A cluster that is simply in use again counts as a regular end.

Being free is not enough, because a free cluster may hold the remains of any deleted file. `holdsFolderEntries` therefore goes through the slots up to the end mark and refuses the whole cluster at the first unsound one. A long-name part must have 0 in its type byte and its cluster word. A short entry must carry neither the label bit nor the bits in 0xC0, no control bytes in its name except a leading 0x05, and a first cluster that is either 0 or inside the volume. Plain text fails quickly: a letter in the attribute position has bit 0x40 set, and four digits in the cluster fields give a number far outside any ordinary volume.

Two cases at the start of a cluster need care. A slot that opens with a dot marks the first cluster of another folder, so the guess stops there and leaves that folder to be listed under its own entry. A first byte of 0 means that the cluster holds no entries at all, and the helper answers false because there is nothing to list. An end mark further in is fine, because the slots before it have already passed.

The order of recording matters too. For chained clusters the insert into `directoryClusters_` stays before the read, with its existing comment. A guessed cluster is recorded only after its content has been accepted. If I recorded it earlier, a refused cluster that begins another deleted folder would count as already listed, and that folder would probably stay empty when its own entry comes up. `freedNext` moves on only past a cluster that was free, and a refusal ends the folder, so the guess never jumps over a gap.

I considered appending the guessed numbers to `child.chain` when the folder is opened. That would mean reading and judging clusters that the walk may never need, and the content check would have to read them once more or keep them in memory. Doing it in `advance` reuses the buffer of the directory and asks for one more cluster only once the previous one is used up. I expect the walk to drop a directory at its end mark before it calls `advance`, which would keep small deleted folders from guessing at all; that is worth confirming.

Live folders leave `freedNext` at 0 and take the same tests in the same order as before. The fixed root region returns earlier in the function, and a root that is itself a chain never passes through `addEntry`. `checkFATFileSystemHealthy`, which the carving code calls by itself, is not involved. Callers of `startFATFileSystemRecovery` will see more nodes, and probably higher counts and data totals, on volumes with large deleted folders.

A test should build a deleted folder over two adjacent clusters with both table entries set to 0, and expect the entries of both. Variants should give the second cluster to another file, fill it with text, or let it begin with dot entries, and expect only the first cluster's entries each time. In the last variant the other folder must still list its own content. One more case should cut a long name across the cluster border, since `names` belongs to the directory and should carry the parts over.

@@ -4,7 +4,8 @@
  * geometry and the FAT reader that the rest relies on. The walk keeps open directories on a stack:
  * each 32-byte entry becomes a node, a folder is pushed and listed before its parent goes on, and
  * a file gets its runs of blocks. One set of directory clusters is shared by the whole walk, so
- * loops and folders that share clusters come to an end.
+ * loops and folders that share clusters come to an end. A deleted folder whose chain the table has
+ * freed goes on into the clusters behind it, as long as they are free and hold entries.
  */
 #include "filesystems/fat/FatRecovery.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr uint32_t kCheckBytes = 4096;
+
+// Whether a free cluster still holds a later piece of a deleted folder. Each slot up to the end
+// mark has to be sound, since the cluster may just as well hold the remains of a file.
+bool holdsFolderEntries(const std::vector<uint8_t>& buffer, uint32_t bytes, const FatGeometry& geometry) {
+    for (uint32_t at = 0; at + FatDirectoryEntry::kSize <= bytes; at += FatDirectoryEntry::kSize) {
+        const uint8_t* raw = buffer.data() + at;
+        // The end mark; right at the start it leaves nothing to list.
+        if (raw[0] == 0x00)
+            return at > 0;
+        // Dot entries open a folder's first cluster, so another folder begins here.
+        if (raw[0] == '.')
+            return false;
+        const FatDirectoryEntry entry = FatDirectoryEntry::read(raw);
+        if (entry.isLongNamePart()) {
+            // The type byte and the cluster word of a long-name part are always 0.
+            if (raw[12] != 0 || raw[26] != 0 || raw[27] != 0)
+                return false;
+            continue;
+        }
+        // A volume label belongs to the root, and no entry carries the two top bits.
+        if ((entry.attributes & 0x08) || (entry.attributes & 0xC0))
+            return false;
+        // No control characters in a name, except 0x05 standing for a first byte of 0xE5.
+        for (size_t i = 0; i < sizeof(entry.name); ++i) {
+            if (raw[i] < 0x20 && !(i == 0 && raw[i] == 0x05))
+                return false;
+        }
+        if (entry.firstCluster != 0 && !geometry.isCluster(entry.firstCluster))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +67,7 @@
     uint64_t regionEnd = 0;
     std::optional<std::vector<uint32_t>> chain; // clusters after the first; none when unreadable
     size_t chainIndex = 0;
+    uint32_t freedNext = 0; // deleted folder with a freed chain: the cluster to try next; else 0
     std::vector<uint8_t> buffer;
     uint32_t bytes = 0;  // bytes of buffer read
     uint32_t offset = 0; // next entry
@@ -182,7 +216,8 @@
 }
 
 // Loads the next piece of the directory into the same buffer. On false, ok tells a regular end
-// (true) from a failed read or a chain that is missing or ran out (false).
+// (true) from a failed read or a chain that is missing or ran out (false). A deleted folder with a
+// freed chain tries the cluster behind the last one; one that does not fit is a regular end.
 bool FatRecovery::advance(Directory& dir, bool& ok) {
     ok = true;
     if (dir.rootRegion) {
@@ -200,20 +235,43 @@
         dir.offset = 0;
         return true;
     }
-    if (!dir.chain || dir.chainIndex >= dir.chain->size()) {
-        ok = false;
-        return false;
-    }
-    const uint32_t next = (*dir.chain)[dir.chainIndex++];
-    // The insert comes last so that only real cluster numbers are recorded. It fails for a cluster
-    // listed before, which ends a looping chain as a regular end.
-    if (fat_->isEndOfChain(next) || !geometry_.isCluster(next) || !directoryClusters_.insert(next).second)
-        return false;
+    uint32_t next = dir.freedNext;
+    const bool guessed = next != 0;
+    if (guessed) {
+        if (!geometry_.isCluster(next) || directoryClusters_.count(next))
+            return false;
+        const std::optional<uint32_t> tableEntry = fat_->entry(next);
+        if (!tableEntry) {
+            ok = false;
+            return false;
+        }
+        // In use again, so it belongs to another file or folder.
+        if (*tableEntry != 0)
+            return false;
+        ++dir.freedNext;
+    } else {
+        if (!dir.chain || dir.chainIndex >= dir.chain->size()) {
+            ok = false;
+            return false;
+        }
+        next = (*dir.chain)[dir.chainIndex++];
+        // The insert comes last so that only real cluster numbers are recorded. It fails for a
+        // cluster listed before, which ends a looping chain as a regular end.
+        if (fat_->isEndOfChain(next) || !geometry_.isCluster(next) ||
+            !directoryClusters_.insert(next).second)
+            return false;
+    }
     std::fill(dir.buffer.begin(), dir.buffer.end(), 0);
     if (!readVolumeSectors(media_, geometry_.clusterSector(next), geometry_.sectorsPerCluster,
                            dir.buffer.data())) {
         ok = false;
         return false;
+    }
+    if (guessed) {
+        // Recorded only once accepted: a refused cluster may be another folder's first.
+        if (!holdsFolderEntries(dir.buffer, geometry_.clusterBytes(), geometry_))
+            return false;
+        directoryClusters_.insert(next);
     }
     dir.bytes = geometry_.clusterBytes();
     dir.offset = 0;
@@ -369,6 +427,10 @@
     child.node = node;
     child.childPath = NewDirOps::pathNameOfDir(node) + u"/" + NewDirOps::fileNameOfDir(node);
     child.chain = fat_->storeClusterDetailsOfFolder(first, state_.stopTreeThread);
+    // The list ends alike for a folder of one cluster and for a freed chain; only the table's own
+    // entry tells them apart.
+    if (entry.isDeleted() && fat_->entry(first) == 0u)
+        child.freedNext = first + 1;
     postDirectoryProgress();
     // The node is already in the tree, so a folder that cannot be opened remains as an empty one.
     if (!openDirectory(child, geometry_.clusterSector(first), false))
